write_file returns normally even when the target cannot be opened or its bytes do not reach the disk, so a test carries on with a missing or short input file. It should throw an error naming the path and, when known, the system's reason.

At present write_file opens a std::ofstream, calls write and returns without looking at the stream state. If the open fails, the write on the failed stream does nothing. If the open succeeds but the device refuses the bytes, a small buffer is only flushed when the ofstream is destroyed, and the destructor discards that failure. The caller gets no signal in either case. Since read_file is documented to return "" for a file that cannot be read, a failed write may only show up later as a puzzling mismatch on empty contents.

I throw std::runtime_error from write_file itself and leave its signature alone. Returning a bool would leave the check to each test, and a forgotten check would hide the failure again. Turning on stream exceptions would be shorter, but the resulting text would not name the path. The message therefore holds the action, the path and the strerror text. I reset errno before the open and leave the reason out when errno is still zero, because the standard streams do not promise to set it.

The state has to be checked twice. A check after write alone would miss buffered bytes, so I close the stream explicitly and test it afterwards. errno is passed as an int argument, so that building the message cannot change it first. An empty Bytes value remains valid and still creates an empty file.

Take "abc" written to "/no/such/x.bin", where the folder does not exist. Today the call returns and no file appears; with the check it throws "cannot open /no/such/x.bin: No such file or directory" on Linux. Writing "abc" to "/dev/full" opens successfully and loses the bytes silently today; then it throws at the close, with a message starting "cannot write /dev/full". Writing "stays" into an existing folder, as the folder export test does, still produces those five bytes. A test should pin down the missing-folder case and the empty file.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -96,8 +98,19 @@
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
+  // Takes errno as an argument, so that building the message cannot change it first.
+  const auto fail = [&path](const char* action, int error) {
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+  };
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) fail("open", errno);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes reach the file only on closing, and the destructor would hide a failure there.
+  out.close();
+  if (!out) fail("write", errno);
 }
 
 std::filesystem::path make_temp_dir(const std::string& prefix) {
